When the form description and the accessible naming code disagree, the error helps too little. Naming stops at the first control it cannot find, so several mistakes surface one at a time. A component that exists but is no control is reported as missing. A channel label without text, or a VGA panel without a hint, raises nothing and leaves controls badly named for a screen reader.

Please have NameControls report all of these description mistakes in one exception, each told once, and say what a wrongly typed component really is. The message for a single missing control must stay as it is.

Named looks a component up with FindComponent and casts the result to TControl in the same expression. A null result therefore has two causes: no component has that name, or one has it but is not a TControl. Both end in "the form has no control " plus the name. In the second case the text is misleading, because whoever searches the description for the name finds it there and has no hint that its class is the trouble.

NameControls calls Named for every control it looks up by name, and the first exception leaves the function. Suppose the description lacks both sbtCMYK and lsbWindows. At present the message is "the form has no control sbtCMYK", and lsbWindows only comes up after sbtCMYK is fixed and the form is built again. With the new code the message is "the form has no control sbtCMYK; the form has no control lsbWindows". These names are put together from prefixes and table entries, so renaming a row easily breaks several of them at once, and the full list is worth having.

The third weakness makes no noise at all. The channel loop takes its name from the label's AccessibleName and passes it on unchecked. If a channel called Red has a label with neither caption nor hint, the name is the empty string. Then edtRed, udnRed and trbRed are given an empty name, while pnlRed and pntRed are given " bar". The VGA loop has the same hole: an empty Hint goes straight into SetAccessibleName. An empty name there counts as no name set, so the panel falls back to its caption, which is exactly the mark that the comment above the loop wants to avoid.

I start with Named, because it is the one place that knows why a lookup fails. It keeps the component and the cast apart. A missing component still gives the present text character for character. A component of another kind gives its name, its ClassName and the words "not a control". The exception type stays Rtl::Exception in both cases, so the keyboard code, which also calls Named for the copy buttons, needs no change and gets the better text as well.

For the collecting I put a small class, TProblems, into the anonymous namespace. It keeps the texts in the order they are met and raises them joined by "; ", or does nothing when there are none. In NameControls a local lambda, find, calls Named, catches Rtl::Exception, keeps its message and returns null. A second lambda, setName, sets the name only when find returns a control. The try block surrounds just the lookup, so an exception from SetAccessibleName itself still passes through untouched.

Catching an exception a few lines from where it is thrown is not the leanest way to do a lookup. The alternative is a free function that returns either the control or a reason, used by both Named and NameControls. That brings an extra output parameter and a second lookup routine to keep in step with Named. The catch runs only when the description is wrong, so its cost does not matter, and the wording stays in one place. I also cannot simply add a member function for this, since the class declaration belongs to a header that I want to leave alone.

Some controls are looked up twice, once for their name and once for the arGrouping role. Without care, a missing one of these would appear twice in the message. TProblems::Add therefore skips a text it already holds. A linear search is fine for a list that is normally empty and never long. The role loop keeps reporting through find instead of silently skipping a null, so a control that someone later adds only to that loop is still checked.

When a label is missing, find records that, and the row's name is empty. I do not want a second complaint about missing text for the same label, so the check for an empty name applies only when the label exists. The loop still goes through the row's other controls, so a missing edit or track bar in that row is reported too. They are given poor names on the way, but the exception follows in any case, so the naming never completes with them.

The exception is raised after the VGA loop and before the cells, the swatches and the Internet frame are named. Those steps go through their own members and not through find, so errors from them should not be mixed into this list. For a correct description, the same names and roles are set in the same order as now.

The new strictness has one consequence. A label without text or a VGA panel without a hint now makes NameControls raise, where it used to finish. The description probably has all these texts, since the names depend on them, but that has to be checked by building the form once.

A test should pin down that the real form builds, and that a single missing control still gives exactly the present message. With two controls missing, both names should stand in one message in the order met, and a control that is both named and given a role should appear once. Further cases are a component of a class that is no control, a label with no text and a VGA panel with an empty hint, each with its own text.

@@ -3,7 +3,9 @@
 // Info page's copy buttons after their lines. Captions and hints name the
 // rest by themselves.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog/DialogForm.h"
 #include "platform/Label.h"
@@ -36,29 +38,73 @@
                                  {"CMY", "CMY values"},  {"CMYK", "CMYK values"},
                                  {"Gray", "gray value"}, {"Contrast", "contrast"}};
 
+// What the form description gets wrong, kept until one exception tells it all.
+class TProblems {
+public:
+    // Keeps a problem once, however often it is met.
+    void Add(const std::string& problem)
+    {
+        if (std::find(FItems.begin(), FItems.end(), problem) == FItems.end())
+            FItems.push_back(problem);
+    }
+    // Raises Rtl::Exception with the problems in the order met, if any.
+    void Raise() const
+    {
+        std::string message;
+        for (const std::string& problem : FItems)
+            message += (message.empty() ? "" : "; ") + problem;
+        if (!message.empty())
+            throw Rtl::Exception(message);
+    }
+
+private:
+    std::vector<std::string> FItems;
+};
+
 }  // namespace
 
 TControl& TfrmVantixDialog::Named(const std::string& Name) const
 {
-    auto* control = dynamic_cast<TControl*>(FindComponent(Name));
+    auto* component = FindComponent(Name);
+    if (!component)
+        throw Rtl::Exception("the form has no control " + Name);
+    auto* control = dynamic_cast<TControl*>(component);
     if (!control)
-        throw Rtl::Exception("the form has no control " + Name);
+        throw Rtl::Exception(Name + " on the form is a " + component->ClassName() +
+                             ", not a control");
     return *control;
 }
 
 void TfrmVantixDialog::NameControls()
 {
+    TProblems problems;
+    // The control of that name, or null with the problem kept.
+    const auto find = [&](const std::string& control) -> TControl* {
+        try {
+            return &Named(control);
+        } catch (const Rtl::Exception& error) {
+            problems.Add(error.Message());
+            return nullptr;
+        }
+    };
+    const auto setName = [&](const std::string& control, const std::string& name) {
+        if (TControl* found = find(control))
+            found->SetAccessibleName(name);
+    };
     for (const char* ch : ChannelNames) {
         const std::string channel(ch);
-        const std::string name = Named("lbl" + channel).AccessibleName();
+        const TControl* label = find("lbl" + channel);
+        const std::string name = label ? label->AccessibleName() : std::string();
+        if (label && name.empty())
+            problems.Add("lbl" + channel + " has no text to name its row by");
         for (const char* kind : {"edt", "udn", "trb"})
-            Named(kind + channel).SetAccessibleName(name);
-        Named("pnl" + channel).SetAccessibleName(name + " bar");
-        Named("pnt" + channel).SetAccessibleName(name + " bar");
+            setName(kind + channel, name);
+        setName("pnl" + channel, name + " bar");
+        setName("pnt" + channel, name + " bar");
     }
     for (const TCopyRow& row : CopyRows)
-        Named(std::string("sbt") + row.Row)
-            .SetAccessibleName(std::string("Copy ") + row.Values + " to clipboard");
+        setName(std::string("sbt") + row.Row,
+                std::string("Copy ") + row.Values + " to clipboard");
     const std::pair<const char*, const char*> groups[] = {
         {"pnlVGA", "VGA colours"},
         {"pnlVGADark", "Dark colours"},
@@ -71,13 +117,18 @@
         {"lsbWindows", "System colours"},
     };
     for (const auto& [control, name] : groups)
-        Named(control).SetAccessibleName(name);
+        setName(control, name);
     for (const char* group : {"pnlVGA", "pnlVGADark", "pnlVGALight", "pnlColors", "pnlCollection",
                               "pnlCollectionTop", "pnlCollectionBottom"})
-        Named(group).SetAccessibleRole(TAccessibleRole::arGrouping);
+        if (TControl* found = find(group))
+            found->SetAccessibleRole(TAccessibleRole::arGrouping);
     // By the colour, not by the mark in the caption.
-    for (Platform::TPanel* panel : FVGAPanels)
+    for (Platform::TPanel* panel : FVGAPanels) {
+        if (panel->Hint().empty())
+            problems.Add(panel->Name() + " has no hint to name its colour by");
         panel->SetAccessibleName(panel->Hint());
+    }
+    problems.Raise();
     for (int n = 1; n <= CollectionCellCount; ++n)
         NameCell(n);
     NameSwatches();
